The window tests mostly drive a change from inside the window that then shows it, so a window that ignored changes made elsewhere could pass them. Extend the tests to changes that reach the state without a press in the window on show. While the settings are open, the switches and the chosen account should follow the state. An account error should appear and disappear in the open settings and in the open panel. A guidance alert should close when its question is answered from outside the alert. Existing checks stay as they are.

The checks on the switches start with a press. The loop reads `before` from the control, then presses it and expects the control to show the new value. That covers the direction from the window to the state. It does not cover the other direction, where the state changes and the window has to notice, because the control has already flipped under the press when the comparison runs.

A concrete case shows the gap. Suppose a switch copies its value once, when the settings open, and is never bound to the property. With `before` false, the press turns the control to true, and the comparison with `on` holds although no notification from the state has reached the control. If I first set the property to true on the state, the same faulty switch stays at false, and a waiting comparison that expects true fails. With a switch that is properly bound, the control goes to true and then back to false, and the pressing loop starts from the value it read.

So I put a second loop over `!before` and `before` in front of the pressing loop. It writes through `setProperty` with the name already held in `property`, which also proves that the property is writable. It waits for the state first and for the control second, because the setting that goes through git probably takes effect only after git has answered. Running it before the presses means that the control is untouched when the state first changes. It ends at `before`, so the presses that follow still go to the opposite value and back.

The account list has the same one-sidedness. The second person is chosen after the two sign-ins, and a press on the first entry moves the choice to the first person. `switchAccount` takes an account ID, and the test knows only names, so I read `activeAccountID()` once before the press and once after it. The two values belong to the later and the earlier account. Calling `switchAccount` with the later ID should turn the chosen names from a list with the first person into a list with the second, and calling it with the earlier ID should turn them back. Ending on the first person matters, because the comment that follows describes removing the chosen first identity.

I considered taking the IDs from `accounts()` instead. That would tie the test to the fields and the order of the account records, while the active ID is exactly what the operation accepts. An empty fallback through `value_or` is enough here: if no account were active, the switch would have nothing to select and the comparison of names would fail with a readable result.

For the account error, the present closing checks look at windows that are asked for again: `openPanel()` and `settings()` are both called inside the check. A window that refreshes only on opening would satisfy them. I therefore add a separate case that holds on to one open window, sets an error through the report, waits for the alert, calls `dismissAccountError()` and waits until the text is gone. It runs once for the settings and once for the panel. A separate case is better than a dismissal inside the failed sign-in test, since the existing checks there are meant to show that a successful sign-in removes the message, and an earlier dismissal would take their meaning away.

In that new case the two windows come one after the other and are not held open side by side. The panel is a popover where there is a tray, and it hides when it loses the focus, so two windows that compete for activation could make the result depend on the window manager. The first check in each round confirms that the text is absent before it is set, so an alert left over from the first round cannot satisfy the second.

Guidance is answered today by pressing the last label, after which the guidance is empty and the alert window is gone. `answerGuidance` also accepts -1 for no button, which is the natural way to answer without touching the alert. I give this a case of its own on a new desktop whose sshfs path leads nowhere. Asking a second time in the existing test would be shorter, but whether the same desktop asks again after an answer is something I would have to check first, and a new desktop avoids the question.

The new comparisons of what a window shows use the waiting macros. A control may follow a notification a turn of the event loop later, and the purpose is that it follows, not that it does so synchronously. The only immediate check after a dismissal is on `accountError()` itself, because `dismissAccountError` sets the report's error directly.

The opening comment of the file says that controls are found and pressed by their announced names. That stays true, but a reader would then wonder why some tests write to the state, so I add a sentence on it there. The program itself needs no change. If one of these cases fails, the failure points at a window that does not listen to the state, most likely a lost binding.

@@ -3,9 +3,10 @@
  * the settings window and the alert windows. Each test starts from the fixture that DesktopTest
  * provides, opening windows through m_desktop and setting faults on the platform through
  * m_platform. Controls are found and pressed by their announced names with the heard helpers
- * rather than by widget type. QTRY_ checks wait for asynchronous changes, and the fixed waits that
- * follow them check that a state lasts rather than merely passing through. Tests that need a tray
- * skip themselves when the session has none.
+ * rather than by widget type. Some tests also change the state itself, without a press, to check
+ * that an open window shows what was changed elsewhere. QTRY_ checks wait for asynchronous changes,
+ * and the fixed waits that follow them check that a state lasts rather than merely passing through.
+ * Tests that need a tray skip themselves when the session has none.
  */
 #include "Desktop/StatusItem/PopoverPlacement.h"
 #include "desktop/DesktopFixture.h"
@@ -163,7 +164,15 @@
         QTRY_COMPARE(heard::focus(window), people.at(0).name);
         QTRY_COMPARE(heard::names(window, QAccessible::ListItem).size(), 2);
         QCOMPARE(heard::chosen(window), QStringList(people.at(1).name));
+        const QString later = m_desktop->state->activeAccountID().value_or(QString());
         QVERIFY(heard::press(heard::find(window, people.at(0).name, QAccessible::ListItem)));
+        QTRY_COMPARE(heard::chosen(window), QStringList(people.at(0).name));
+        const QString earlier = m_desktop->state->activeAccountID().value_or(QString());
+
+        // A switch that no press in this window has asked for must show in the open list too.
+        m_desktop->state->switchAccount(later);
+        QTRY_COMPARE(heard::chosen(window), QStringList(people.at(1).name));
+        m_desktop->state->switchAccount(earlier);
         QTRY_COMPARE(heard::chosen(window), QStringList(people.at(0).name));
 
         // The first remove press only asks for confirmation, and cancelling must leave both
@@ -191,6 +200,12 @@
         for (const auto& [name, property] : switches) {
             QAccessibleInterface* const control = heard::find(window, QString::fromLatin1(name));
             const bool before = control->state().checked;
+            // Before any press, the state alone changes, and the open window must follow it.
+            for (const bool on : {!before, before}) {
+                QVERIFY(m_desktop->state->setProperty(property, on));
+                QTRY_COMPARE(m_desktop->state->property(property).toBool(), on);
+                QTRY_COMPARE(bool(control->state().checked), on);
+            }
             for (const bool on : {!before, before}) {
                 QVERIFY(heard::press(control));
                 QCOMPARE(bool(control->state().checked), on); // git has not answered yet
@@ -255,6 +270,23 @@
         m_desktop->signIn("erika");
         QVERIFY(!heard::find(m_desktop->openPanel(), failure));
         QVERIFY(!heard::find(settings(), failure));
+    }
+
+    // An account error that arises while a window is open must appear there as an alert, and must
+    // go when the state drops it, without the window being opened again. The settings and the panel
+    // take turns, so that neither takes the focus from the other.
+    void accountErrorsComeAndGoInAnOpenWindow() {
+        const QString failure = u"Der Account ist gesperrt"_s;
+        ActivityReport& report = m_desktop->state->parts().report;
+        for (const bool inPanel : {false, true}) {
+            QWindow* const window = inPanel ? m_desktop->openPanel() : settings();
+            QVERIFY(!heard::find(window, failure));
+            report.setAccountError(failure);
+            QTRY_VERIFY(heard::find(window, failure, AlertMessage));
+            m_desktop->state->dismissAccountError();
+            QVERIFY(m_desktop->state->accountError().isEmpty());
+            QTRY_VERIFY(!heard::find(window, failure));
+        }
     }
 
     // With no browser to open, signing in offers its address for copying, in the panel and in the
@@ -349,6 +381,22 @@
         QVERIFY(m_desktop->state->guidance().isEmpty());
         QVERIFY(!m_desktop->alerts->window());
     }
+
+    // Guidance that is answered elsewhere than in its alert, here with no button at all, must take
+    // the alert window away just as a press on one of its buttons does.
+    void guidanceAnsweredElsewhereClosesItsAlert() {
+        m_desktop.reset();
+        m_desktop = std::make_unique<DesktopFixture>(m_platform->server(), u"/nowhere/sshfs"_s);
+        m_desktop->signIn("erika");
+        await(m_desktop->state->parts().connections.connect(m_desktop->state->projects().constFirst()));
+        QWindow* const alert = m_desktop->alerts->window();
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        QVERIFY(!m_desktop->state->guidance().isEmpty());
+        m_desktop->state->answerGuidance(-1);
+        QTRY_VERIFY(m_desktop->state->guidance().isEmpty());
+        QTRY_VERIFY(!m_desktop->alerts->window());
+    }
 };
 
 int main(int argc, char* argv[]) {
